The controller table shows bare values and never says what they mean. An offline row looks as current as an online one except for its Online cell, a peer's empty Role cell gives no reason, and the Id cell does not say that it holds only the low 32 bits. Users should be able to hover a cell or a column heading and read a short explanation that fits that row's present state. Screen readers should get the same words, and QML delegates should reach the text as `toolTip`. Existing values, headings and role names must stay as they are.

The model answers what a cell contains but not how to read it. In `data()` the requested role is copied into `field`, and only `Qt::DisplayRole` is translated into one of the model's own roles through the column number. A request for `Qt::ToolTipRole` therefore reaches the switch unchanged. It is a standard Qt role below `Qt::UserRole`, so it equals none of the model's roles, and there is no text for it. `headerData()` is stricter still, because it returns an empty value for every role except `Qt::DisplayRole`.

The gap matters because several cells are ambiguous on their own. Rows are kept when a peer vanishes from the reports, so the name and address of an offline row are the last known ones, yet they look the same as fresh ones. The role is reported for this controller alone, so a peer's cell is normally blank, and a blank can mean unknown or simply not loaded. The id is widened from 32 bits by `widenPeerId()`, and nothing in the displayed number tells the user so.

The obvious alternative is to put the explanation into the displayed values, for instance by writing "last known" after a name. I reject that because other code reads these values, including the QML delegates through the named roles, and it should get exactly what it gets today. Another alternative is a role of the model's own in the `Roles` enumeration. That needs a change in the class declaration, and Qt already defines roles for this purpose, which standard views and the accessibility layer ask for without further wiring.

So I answer two standard roles, `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, with the same words. A small predicate, `isDescriptionRole()`, holds that pair, so that cells and headings cannot drift apart on which roles they explain. I leave `Qt::AccessibleTextRole` alone, because it would replace the cell's text for a screen reader instead of adding to it.

The mapping from column to role must exist only once. At present it is written inside the branch for `Qt::DisplayRole`, with a comment warning that a role inserted in the middle shifts the columns. I compute it first as `columnRole`, hand it to `cellDescription()` for the description roles, and use it for `field` when the role is `Qt::DisplayRole`. Any other role still goes into `field` as it came, so the switch sees the same number as before for every request that already had an answer.

The wording depends on the state of the server. For the name and the address there are three cases: the text is empty, the server is online, or the server is offline. An online server's name is described as the one in the latest peer report, an offline server's as the last known one, and an empty name as not reported. Emptiness is tested first, because "Last known host name" over an empty cell would be misleading.

The role cell needs some care. An empty role gets the explanation that reports give a role for this controller alone. A non-empty role is described as the role last reported for this id, and I avoid saying that the row is this controller. If the controller's own id ever changes, the row under the former id probably keeps its old role, and the careful sentence remains true there as well.

For the id I take an input of -1 from the wire. `widenPeerId()` turns it into 0xffffffff, so the Id column displays 4294967295, and it goes on doing so. A tool tip request for that cell has no text now. With the new lines it gives "0xffffffff, the low 32 bits of the peer id". The hexadecimal form comes from `ServerModel::idText()`, so it matches what the window writes elsewhere.

An id above 32 bits cannot come out of `widenPeerId()`, but `addServer()` is public and takes a 64-bit id, and the QML fixture feed calls it directly. For 0x100000000 the sentence about the low 32 bits would be false, so `cellDescription()` compares with the maximum of `quint32` and then returns the plain hexadecimal text. The comparison is strict, so 0xffffffff itself still gets the longer sentence. This is the only reason for including `<limits>`.

As a second example I take a peer called "desk-b" that was in an earlier report and is missing from the current one. Its name cell displays "desk-b" before and after the change. A tool tip request on that cell yields no text today, and it will yield "Last known host name", while the Online cell of the same row will yield "Not named in the latest peer report". Once the peer is named again, the two texts become "Host name in the latest peer report" and "Named in the latest peer report".

I deliberately keep the name and the address themselves out of the descriptions. The cell already shows them, and Qt's tool tips guess whether a string is rich text, so a host name with angle brackets could come out garbled. With fixed sentences, and for the id a number formatted by the model, that question does not arise.

Headings get one fixed sentence per column from `headerDescription()`, which uses the same `NameRole` offset as the cells. The new branch in `headerData()` applies to the horizontal orientation only and stands before the test for `Qt::DisplayRole`. A vertical heading is only a row number, so a description request for it still falls through to that test and gets the empty value. A section outside the five columns matches no case in the helper and also gives an empty value. On the QML side, `roleNames()` gains `toolTip`, which is the name Qt itself uses for this role. A delegate in a table view gets the text of its own column, whereas a plain list view asks at column 0 and gets the words for the name, which I note in a comment.

The descriptions introduce a new dependency: the texts of the name and address cells now vary with the online status. `setOnlineStatus()` emits nothing by design, so a change of status alone would leave cached texts stale if nobody announced it. The handler already ends with a `dataChanged` over all rows and columns with an empty role list, which means every role. No new signal is needed, but the range now matters for more than the Online column, so I record that next to it. Otherwise someone could later narrow the announcement to that one column and quietly break the tool tips.

A test should feed one report with a peer and a second one without it, and compare the name, address and online descriptions after each. It should also pin the two id texts on either side of the 32-bit limit, the empty role of a peer, and the equality of the tool tip and the accessible description. For the headings it is enough to check that all five columns have a text and that a vertical heading has none. Finally, it should confirm that `Qt::DisplayRole` returns the same values as before in all five columns, since that is the promise made to existing readers.

@@ -4,10 +4,15 @@
  * whether they were named, and announces the whole table at the end. m_servers gives the row order
  * and m_serversById finds the object of an id; addServer() fills both, so they have to stay in
  * step.
+ *
+ * Besides the values, data() and headerData() explain them in words: as tool tips and, with the
+ * same text, as descriptions for screen readers.
  */
 #include "servermodel.h"
 
 #include <QSet>
+
+#include <limits>
 
 #include "server.h"
 
@@ -24,6 +29,64 @@
     return quint32(id);
 }
 
+// The roles that ask for an explanation of a value, not for the value. Both get the same words.
+bool isDescriptionRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// What a cell means in the server's present state; columnRole is the role its column displays.
+// The name and the address are not repeated: the cell shows them, and a tool tip could take
+// them for rich text.
+QVariant cellDescription(const Server &server, int columnRole)
+{
+    switch (columnRole) {
+    case ServerModel::NameRole:
+        if (server.name().isEmpty())
+            return u"No host name reported"_s;
+        return server.isOnline() ? u"Host name in the latest peer report"_s
+                                 : u"Last known host name"_s;
+    case ServerModel::IpRole:
+        if (server.ip().isEmpty())
+            return u"No address reported"_s;
+        return server.isOnline() ? u"Address in the latest peer report"_s
+                                 : u"Last known address"_s;
+    case ServerModel::OnlineRole:
+        return server.isOnline() ? u"Named in the latest peer report"_s
+                                 : u"Not named in the latest peer report"_s;
+    case ServerModel::DeviceRole:
+        return server.deviceRole().isEmpty()
+                ? u"Not known: reports give a role for this controller alone"_s
+                : u"Role last reported for this id"_s;
+    case ServerModel::IdRole:
+        // Reports never give such an id, but addServer() takes any.
+        if (server.id() > std::numeric_limits<quint32>::max())
+            return ServerModel::idText(server.id());
+        return u"%1, the low 32 bits of the peer id"_s.arg(ServerModel::idText(server.id()));
+    default:
+        return {};
+    }
+}
+
+// What a column holds, whatever the row.
+QVariant headerDescription(int section)
+{
+    switch (ServerModel::NameRole + section) {
+    case ServerModel::NameRole:
+        return u"Host name of the controller"_s;
+    case ServerModel::IpRole:
+        return u"Address of the controller on the segment"_s;
+    case ServerModel::OnlineRole:
+        return u"Whether the latest peer report names the controller"_s;
+    case ServerModel::DeviceRole:
+        return u"Election state, reported for this controller alone"_s;
+    case ServerModel::IdRole:
+        return u"Peer id, of which reports carry the low 32 bits"_s;
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 QString ServerModel::idText(quint64 id)
@@ -52,11 +115,13 @@
     if (!index.isValid() || index.row() >= m_servers.size())
         return {};
     const Server *server = m_servers.at(index.row());
-    int field = role;
-    // Column 2, for example, becomes NameRole + 2, which is OnlineRole. A new role put between
-    // these would shift the columns after it.
-    if (role == Qt::DisplayRole)
-        field = NameRole + index.column(); // the columns follow the roles' order
+    // The columns follow the roles' order. Column 2, for example, becomes NameRole + 2, which is
+    // OnlineRole. A new role put between these would shift the columns after it.
+    const int columnRole = NameRole + index.column();
+    // A list view asks at column 0 and so gets the words for the name.
+    if (isDescriptionRole(role))
+        return cellDescription(*server, columnRole);
+    const int field = role == Qt::DisplayRole ? columnRole : role;
     switch (field) {
     case NameRole:
         return server->name();
@@ -86,11 +151,15 @@
         { DeviceRole, "devicerole" },
         { IdRole, "idrole" },
         { IdTextRole, "idtext" },
+        { Qt::ToolTipRole, "toolTip" }, // the name Qt gives this role
     };
 }
 
 QVariant ServerModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Row numbers need no explanation, so only the columns have one.
+    if (orientation == Qt::Horizontal && isDescriptionRole(role))
+        return headerDescription(section);
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
@@ -180,6 +249,8 @@
     for (Server *server : std::as_const(m_servers))
         server->setOnlineStatus(present.contains(server->id()));
 
+    // setOnlineStatus() is silent, and the descriptions of the name and address cells depend on
+    // the status too, so the announcement has to cover more than the online column.
     if (!m_servers.isEmpty())
         Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {});
 }
